The tests for the user routes check access too narrowly. The test for broken authorization headers sends them only to GET /api/v1/user and does not check that the auth service stays untouched. The other refusal tests also leave cases open: a deleted admin who tries to delete a user, a plain user who creates another plain user, and a plain user who combines a permitted field with a role. Please cover these cases on the routes concerned and check that a refused request changes no account, so that a lost access check on one route makes a test fail.

GuardedRoutesRefuseBrokenAuthorization goes through a list of malformed Authorization headers and sends each one to GET /api/v1/user. It expects status 401 and the body with "invalid auth header". That covers the header forms well, but it covers one method on one path. The routes that create, update, delete and read a single user never receive a broken header in this loop.

This matters because the routes are registered one by one. If PUT on a user were moved out of the guarded group by mistake, the loop would still pass, since it never sends a PUT. The routes that change accounts are the ones where a missing guard does the most harm, and they are the ones this loop leaves out.

The loop also looks at the answer alone. The service is a NiceMock, so a call without an expectation passes silently. A guard that answers 401 after the handler has already run would satisfy both existing comparisons. A test of refusals should therefore also state that the service is not called.

I keep the header list as it is and add a table of the five user routes next to it, each with its method, path and body. Every header then goes to every route. With the header "Bearer\tgood", the present loop makes one request, GET /api/v1/user. The new loop also makes, for example, PUT /api/v1/user/bob with {"name":"Rob"}, and it expects the same 401 and the same body there.

Such a table has a trap. The token check sits on the mounted group, and the router runs a group's middleware around everything under its prefix, including paths that match no route. A mistyped path in the table would therefore probably still get a 401, and the row would look covered while it tests nothing. To rule that out, I first send each row with the harness's default token, which signs in as anna, and compare the status with the one stored in the row.

The statuses for that first pass are 200 for the two reads and for the delete, 201 for the create and 204 for the update. The create, the update, the delete and the list each get a one-shot expectation. This proves that those four rows reach their service methods exactly once. The read of bob relies on the look-up that the fixture already prepares, so its status alone has to show that the path is right.

After the first pass I call VerifyAndClearExpectations, as other tests in this file do, and only then forbid the service calls. Clearing first keeps the two phases apart: a missing call in the accepted phase is reported there, and the zero-call limits apply to the refused phase only. In that phase I also forbid GetUsers and GetUserByUsername, because a request without a valid token has no reason to read accounts either.

One more request in this test combines an unreadable body with a missing header. The body is a single "{", which an admin's request would get a 400 for. Without a token the answer has to be 401, because the guard runs before the handler reads the body. This pins the order of the two checks, which the loop cannot show because its bodies are all acceptable.

Forbidding the three account changes is needed in more than one test, so I put it into a small fixture method, ExpectNoAccountChange. It sets Times(0) on CreateUser, UpdateUser and DeleteUser. I considered repeating the EXPECT_CALL lines in each test, as the present code does, but that is how gaps arise: OnlyAdminsCreateAndDelete forbids CreateUser and DeleteUser, while CallerThatNoLongerExistsIsRefused forbids CreateUser and UpdateUser. With the method, both forbid all three. I leave reads out of it, because the handlers must look up the caller to decide about rights.

In OnlyAdminsCreateAndDelete, Bob's refused creation asks for the role "admin". A handler that only stopped plain users from granting the admin role would pass that check. I add the same kind of request with "role":"user". Under the present lines that request is never made; under the new lines it must give 403 without reaching CreateUser.

The same test lets Bob try to delete anna, who exists. I add a delete of "nobody", a name that the admin deletes with a 200 a few lines further on. For Bob it has to be 403, so the refusal depends on who asks and not on which account is named. Both new requests sit before the expectations are cleared, so the zero-call limits still cover them.

CallerThatNoLongerExistsIsRefused makes the look-up of anna fail and then tries a create and a change of her own name. Deletion is missing, although it is the change that cannot be undone. I add a DELETE of bob and a PUT on bob's name, both expected to give 403. The look-up expectation there names only "anna", so a look-up of another name would fail the test. I take it that the handlers check the caller first and refuse before they need anything about the target, which is probably how they already treat the two existing requests.

The table of partial updates has rows in which Bob sends a role alone, and one in which he sends a password for anna. It has no row in which a permitted key and a refused key arrive together. I add {"password":"new","role":"user"} from Bob for himself, which must be 403 with no call to UpdateUser, so the password is not stored on the side. Two further rows let Bob change the name of anna and of "ghost", a user the fixture does not prepare, and expect 403 for both. The loop needs no change for them, since it already sets Times(0) for every status other than 204.

None of this changes the program, and every existing check stays in place. The points to watch when the tests run are the exact 401 body on the routes that the loop did not visit before, and the status of each accepted row. I trace the header together with the method and path, because otherwise a failure in the nested loop would not say which of the combinations broke. The comment at the top of the file lists what its tables cover, so I mention the guarded routes there as well.

@@ -4,7 +4,8 @@
  * fixture hands the mocks to the router as raw pointers and prepares look-ups of two callers:
  * anna, an admin, and bob, a plain user. Expectations are set before the call they cover, and when
  * several match, gmock tries the newest first, so a later Times(0) shuts off what an earlier line
- * allowed. Tables of cases cover the header forms, the partial updates and the refused bodies.
+ * allowed. Tables of cases cover the header forms, the guarded routes, the partial updates and the
+ * refused bodies.
  */
 #include "core/internal/httphandler/auth_handler.h"
 
@@ -56,6 +57,14 @@
     auto j = a.Json();
     EXPECT_EQ(j["statusCode"], status);
     EXPECT_EQ(j["error"], message);
+  }
+
+  // From this call on, a request that creates, updates or deletes an account fails the test. Reads
+  // stay allowed, because the handlers look up the caller to decide about their rights.
+  void ExpectNoAccountChange() {
+    EXPECT_CALL(*auth, CreateUser(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(*auth, UpdateUser(_, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(*auth, DeleteUser(_)).Times(0);
   }
 
   // NiceMock lets calls without an expectation pass silently, which the default look-ups of anna
@@ -182,12 +191,49 @@
                            "Bearer refresh-token",
                            "good",
                            "Bearer\tgood"};
+  struct Route {
+    const char* method;
+    const char* path;
+    const char* body;
+    int accepted;  // the status that an admin's token gets
+  };
+  // The five user routes, each with a body it accepts, so that a 401 is due to the header alone.
+  const Route routes[] = {
+      {"GET", "/api/v1/user", "", 200},
+      {"GET", "/api/v1/user/bob", "", 200},
+      {"POST", "/api/v1/user",
+       R"({"username":"carl","password":"pw","name":"Carl","role":"admin"})", 201},
+      {"PUT", "/api/v1/user/bob", R"({"name":"Rob"})", 204},
+      {"DELETE", "/api/v1/user/bob", "", 200},
+  };
+  // The guard answers for unknown paths under its prefix too, so a mistyped row would be refused
+  // like a correct one. Sending each row with a good token first shows that its route exists.
+  EXPECT_CALL(*auth, GetUsers()).WillOnce(Return(std::vector{Bob()}));
+  EXPECT_CALL(*auth, CreateUser(_, _, _, _, _)).WillOnce(Return(ok()));
+  EXPECT_CALL(*auth, UpdateUser(_, _, _, _, _, _)).WillOnce(Return(ok()));
+  EXPECT_CALL(*auth, DeleteUser(std::string("bob"))).WillOnce(Return(ok()));
+  for (const auto& route : routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    EXPECT_EQ(harness->Call(route.method, route.path, route.body).status, route.accepted);
+  }
+  ::testing::Mock::VerifyAndClearExpectations(auth.get());
+
+  // A refused request must not reach the service at all, neither to change nor to read accounts.
+  ExpectNoAccountChange();
+  EXPECT_CALL(*auth, GetUsers()).Times(0);
+  EXPECT_CALL(*auth, GetUserByUsername(_)).Times(0);
   for (const char* header : headers) {
-    SCOPED_TRACE(header);
-    Answer a = harness->Call("GET", "/api/v1/user", "", header);
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.body, "{\"error\":\"invalid auth header\"}\n");
-  }
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string("\"") + header + "\" " + route.method + " " + route.path);
+      Answer a = harness->Call(route.method, route.path, route.body, header);
+      EXPECT_EQ(a.status, 401);
+      EXPECT_EQ(a.body, "{\"error\":\"invalid auth header\"}\n");
+    }
+  }
+  // The guard comes before the body is read: without a token this is a 401 and not a 400.
+  Answer unread = harness->Call("POST", "/api/v1/user", "{", "");
+  EXPECT_EQ(unread.status, 401);
+  EXPECT_EQ(unread.body, "{\"error\":\"invalid auth header\"}\n");
 }
 
 TEST_F(AuthRoutesTest, UserReads) {
@@ -228,13 +274,19 @@
 
   // Bob's requests must be refused before the service is reached; a 403 sent after the change had
   // been made would fail here.
-  EXPECT_CALL(*auth, CreateUser(_, _, _, _, _)).Times(0);
-  EXPECT_CALL(*auth, DeleteUser(_)).Times(0);
+  ExpectNoAccountChange();
   Answer refused = harness->Call(
       "POST", "/api/v1/user", R"({"username":"eve","password":"pw","role":"admin"})", "Bearer bob");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Json()["status"], "Forbidden");
+  // Creating is refused as such, not only the granting of the admin role.
+  Answer plain = harness->Call(
+      "POST", "/api/v1/user", R"({"username":"eve","password":"pw","role":"user"})", "Bearer bob");
+  EXPECT_EQ(plain.status, 403);
+  EXPECT_EQ(plain.Json()["status"], "Forbidden");
   EXPECT_EQ(harness->Call("DELETE", "/api/v1/user/anna", "", "Bearer bob").status, 403);
+  // An admin gets a 200 for this unknown name below; for Bob the name makes no difference.
+  EXPECT_EQ(harness->Call("DELETE", "/api/v1/user/nobody", "", "Bearer bob").status, 403);
 
   ::testing::Mock::VerifyAndClearExpectations(auth.get());
   ON_CALL(*auth, GetUserByUsername(std::string("anna"))).WillByDefault(Return(Anna()));
@@ -260,10 +312,12 @@
   // refusal, even for a change to one's own name.
   EXPECT_CALL(*auth, GetUserByUsername(std::string("anna")))
       .WillRepeatedly(Return(tl::unexpected(Error("sql: no rows"))));
-  EXPECT_CALL(*auth, CreateUser(_, _, _, _, _)).Times(0);
-  EXPECT_CALL(*auth, UpdateUser(_, _, _, _, _, _)).Times(0);
+  ExpectNoAccountChange();
   EXPECT_EQ(harness->Call("POST", "/api/v1/user", R"({"username":"x"})").status, 403);
   EXPECT_EQ(harness->Call("PUT", "/api/v1/user/anna", R"({"name":"A"})").status, 403);
+  // Changes to somebody else's account, which need the admin flag of the missing record.
+  EXPECT_EQ(harness->Call("PUT", "/api/v1/user/bob", R"({"name":"B"})").status, 403);
+  EXPECT_EQ(harness->Call("DELETE", "/api/v1/user/bob").status, 403);
 }
 
 TEST_F(AuthRoutesTest, UpdateTakesOnlyPresentKeys) {
@@ -290,7 +344,12 @@
       {"bob", "bob", R"({"password":"new","role":null})", 204, {}, Opt("new"), {}, {}, {}},
       {"bob", "bob", R"({"role":"admin"})", 403, {}, {}, {}, {}, {}},
       {"bob", "bob", R"({"role":"user"})", 403, {}, {}, {}, {}, {}},
+      // The permitted password does not get through beside the refused role.
+      {"bob", "bob", R"({"password":"new","role":"user"})", 403, {}, {}, {}, {}, {}},
       {"bob", "anna", R"({"password":"x"})", 403, {}, {}, {}, {}, {}},
+      {"bob", "anna", R"({"name":"A"})", 403, {}, {}, {}, {}, {}},
+      // No such user is prepared; Bob is refused as for any other name than his own.
+      {"bob", "ghost", R"({"name":"G"})", 403, {}, {}, {}, {}, {}},
       {"anna", "bob", R"({"name":5})", 400, {}, {}, {}, {}, {}},
       {"anna", "bob", "{", 400, {}, {}, {}, {}, {}},
   };
